A folder name wider than the folder list is simply cut off at the right edge today. Nothing marks the cut and the list gives no way to read the rest, so two long names with the same beginning look alike. Please mark such a line visibly as shortened and, if the line can be opened, show its full text as a tooltip. A disabled line keeps its reason as its tip, and an openable line that fits still has none. The window's tooltip should show "&" as it is spelt, and a tip still open when a list is refilled should close.

Draw puts the line's text into `text_box`, which is the item's rectangle with its left side moved by 2 pixels, and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. With those flags a text wider than the rectangle is clipped at its right side and leaves no sign that anything is missing. OnTooltipText does not help either, because it hands out a text only when IsDisabled(line) is true. For any other line it returns the empty `szText`, which shows no tip.

Take an item rectangle from 0 to 120 pixels and a name that measures 150 pixels in the list's font. At present the name starts at 2 and is clipped at 120, so its last 32 pixels are lost, and resting the mouse on the row brings up nothing. Two sibling folders whose names differ only in those last pixels are drawn identically. The user can tell them apart only by opening one.

For the drawing, DT_END_ELLIPSIS is the natural answer. DrawTextW already decides whether the text fits the rectangle, and this flag makes it replace the end with an ellipsis when it does not. I do not combine it with DT_MODIFYSTRING, so the string passed in stays untouched. Disabled lines go through the same DrawTextW call, so a long greyed name gets the ellipsis as well.

A horizontal scroll bar would be the other way to reach the rest of a name. It would cost a row of a small box, and it would need the window to create the list with another style, which is outside this class. The tooltip is already in place with one tool per row, and its text is requested at the moment of showing. Answering that request for a few more lines is therefore the smaller step.

The tooltip must agree with the drawing about which lines are shortened. If the two used separate rules, a line could end in an ellipsis and have no tip, or show a tip although it is drawn whole. I therefore put the 2 pixel margin into one function, TextRoom, and the format flags into one constant, kTextFormat, and use both for drawing and for measuring. The measuring itself goes into a helper, IsCut.

IsCut asks the list for the line's rectangle with LB_GETITEMRECT rather than using the client area. That is the rectangle a WM_DRAWITEM handler is given for the same line, so a vertical scroll bar that narrows the box is taken into account. It then selects `font_` into the list's device context and calls DrawTextW with DT_CALCRECT. I leave DT_END_ELLIPSIS out of that call, because the width wanted is that of the whole text, not of a shortened one.

The comparison is strict: a line counts as cut when the needed width is greater than the room. In the example the room is 118 pixels, so the 150 pixel name is cut and its tip carries the whole name. A name of exactly 118 pixels fits, is drawn whole and has no tip, just as today. A short name of 60 pixels also behaves exactly as it does now.

Both Draw and OnTooltipText now need the text of a line. Draw already reads it with LB_GETTEXTLEN and LB_GETTEXT, including the extra place for the closing null, so I move that code into a helper, LineText, and call it from both. A row below the last line gives a negative length, which yields an empty string. IsCut treats an empty string as not cut, so such a row keeps showing no tip.

Where the tip's text lives needs some care. `szText` in NMTTDISPINFOW has 80 places including the closing null, and a folder name can be longer than that, so copying into it would shorten the name a second time. A local string would be gone before the tooltip reads the pointer. The reasons do not have this problem, since they sit in `reasons_`. A member would need a change to the class, and OnTooltipText is const, so I use a function-local static string. Both lists share the window's one tooltip control, and that control shows one tip at a time, so one copy is enough.

A disabled line keeps its reason as its tip even if its name is cut. The reason is what that tip exists for, and any code that relies on receiving it must keep receiving exactly that text. Putting the name in front of it would alter the text for lines that already have a tip, and the reason probably names the folder anyway. So IsDisabled is still asked first, and the width matters only for the other lines.

Showing names in the tooltip raises a question that the reasons hardly raised. A tooltip control without TTS_NOPREFIX treats "&" as an accelerator mark and drops it, so a folder "R&D" would be drawn correctly in the list, thanks to DT_NOPREFIX, and read "RD" in its tip. Attach receives the tooltip handle, so I set the style there, keeping the other style bits. Setting it twice, once per list, does no harm. It applies to the whole control, so any other tool's text is also shown as it is spelt from then on.

The remaining case is a tip that is open while the lines change. Enter opens the selected line, and the window probably refills the list afterwards through SetLines, with the mouse possibly still resting on a row. Until now only a disabled line could leave a stale tip behind. With names in tips, the old folder's name could hang over a different folder. SetLines therefore sends TTM_POP before it resets the content, which closes a stale reason as well. If the open tip belongs to the other list it closes too, which is harmless, because the text is asked for again at the next showing.

Callers need no change. The signatures stay the same, OnTooltipText still returns false for a tool outside this list's rows, and selection and opening do not depend on the width of a text. What a caller can notice is the ellipsis, the new tips, the "&" in tips and the closing of an open tip on a refill.

A test should fill a list with a short name, a very long openable name and a long disabled one, then ask for the tip of each row. I expect an empty text, the full long name and the unchanged reason, in that order. The long name should exceed 80 characters, so that the test would catch a copy through `szText`. A row past the last line should give an empty text. It is also worth checking with a name containing "&" that the control honours TTS_NOPREFIX when it is set after creation, because that part rests on the control and not on this code.

@@ -4,6 +4,10 @@
  * opening and tooltips all ask `reasons_` whether a line is disabled. Attach must come first,
  * since the other calls send to its windows. The tooltip areas belong to visible rows, not to
  * lines, so scrolling needs no new layout.
+ *
+ * A line wider than the box ends in an ellipsis, and if it can be opened its tooltip is its whole
+ * text. Drawing and tooltips must agree on which lines those are, so both take the room for the
+ * text from TextRoom and its format from kTextFormat.
  */
 #include "app/win32/folder_list_box.h"
 
@@ -13,11 +17,62 @@
 #include "app/win32/wide_text.h"
 
 namespace ver4conv::win32_form {
+
+namespace {
+
+// The pixels left free before a line's text.
+constexpr int kTextMargin = 2;
+// How a line's text is laid out, whether it is drawn or only measured.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The part of a line's rectangle that its text may fill.
+RECT TextRoom(const RECT& box) {
+  RECT room = box;
+  room.left += kTextMargin;
+  return room;
+}
+
+// The text of a line as the list box holds it; empty when there is no such line.
+std::wstring LineText(HWND list, int line) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+  if (length <= 0) return std::wstring();
+  // LB_GETTEXT also writes a closing null, which needs the extra place and is dropped by the
+  // resize.
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
+// Whether `text`, the text of `line`, is too wide to be drawn whole.
+bool IsCut(HWND list, HFONT font, int line, const std::wstring& text) {
+  if (text.empty()) return false;
+  // The line's own rectangle, as WM_DRAWITEM gives it: a scroll bar makes it narrower.
+  RECT box;
+  if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box)) == LB_ERR)
+    return false;
+  HDC dc = GetDC(list);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  // Measured without DT_END_ELLIPSIS, since the width of the whole text is wanted.
+  RECT needed = {};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  RECT room = TextRoom(box);
+  return needed.right - needed.left > room.right - room.left;
+}
+
+}  // namespace
 
 void FolderListBox::Attach(HWND list, HWND tooltip, UINT_PTR tool_base) {
   list_ = list;
   tooltip_ = tooltip;
   tool_base_ = tool_base;
+  // Without this style the tooltip takes "&" for the mark of an accelerator key and leaves it
+  // out: the folder "R&D" would read "RD" in its tip.
+  LONG_PTR style = GetWindowLongPtrW(tooltip_, GWL_STYLE);
+  SetWindowLongPtrW(tooltip_, GWL_STYLE, style | TTS_NOPREFIX);
 }
 
 void FolderListBox::SetFont(HFONT font, int line_height, int tip_width) {
@@ -51,6 +106,8 @@
 void FolderListBox::SetLines(const std::vector<FolderLine>& lines, int current) {
   // Painting is off while the lines are replaced, so the whole box must be invalidated at the end.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  // A tip still open tells of a line that is about to go.
+  SendMessageW(tooltip_, TTM_POP, 0, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   reasons_.clear();
   for (const FolderLine& line : lines) {
@@ -85,24 +142,16 @@
   // selection back; it is not highlighted even then.
   bool selected = (item.itemState & ODS_SELECTED) && !disabled;
   FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, line, 0);
-  // LB_GETTEXT also writes a closing null, which needs the extra place and is dropped by the
-  // resize.
-  std::wstring text(length > 0 ? length + 1 : 1, L'\0');
-  if (length > 0) {
-    SendMessageW(list_, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-  }
+  std::wstring text = LineText(list_, line);
   // The device context is lent by the list box: its font, mode and colour are put back below.
   HGDIOBJ old_font = SelectObject(dc, font_);
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_colour = SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                                 : COLOR_WINDOWTEXT));
-  RECT text_box = box;
-  text_box.left += 2;
+  RECT text_box = TextRoom(box);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_box,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            kTextFormat | DT_END_ELLIPSIS);
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
   SelectObject(dc, old_font);
@@ -144,8 +193,19 @@
   int top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
   int line = top + static_cast<int>(tool - tool_base_);
   info->szText[0] = L'\0';
-  // An empty text shows no tip: only a disabled line has one.
-  info->lpszText = IsDisabled(line) ? const_cast<wchar_t*>(reasons_[line].c_str()) : info->szText;
+  // An empty text shows no tip: an openable line drawn whole has none, nor has a row below the
+  // last line.
+  info->lpszText = info->szText;
+  if (IsDisabled(line)) {
+    info->lpszText = const_cast<wchar_t*>(reasons_[line].c_str());
+  } else {
+    // The tooltip reads the text after this call has returned, and `szText` has only 80 places,
+    // fewer than a folder's name may need. One string serves both lists, since their common
+    // tooltip shows one tip at a time.
+    static std::wstring whole;
+    whole = LineText(list_, line);
+    if (IsCut(list_, font_, line, whole)) info->lpszText = whole.data();
+  }
   return true;
 }
 
